The ball tests spell out a ball's position and speeds by hand in several forms, and some checks compare only the speeds. Have them state a ball's position and speeds the same way throughout, so that a wrong position cannot slip past the collision checks.

The two BallMoves tests check the same four fields, X, Y, DX and DY, in three ways. The edge test copies a reference m and builds a vector from it. The collision test builds the same vector from four separate balls.At(1) calls, and then falls back to single comparisons of DX and DY for ball 2 and for the last move of ball 1. The repetition is clumsy, and the shorter checks also say less than the longer ones.

The last pair shows the cost. Ball 1 is put back as Ball{10, 10, 2, 1, 3}, moved once, and expected to have DX 2 and DY 1. Those are the speeds it started with, so a MoveObject that did nothing would leave 10,10 with 2,1 and pass. Comparing all four values with 12, 11, 2, 1 rejects that outcome, while the correct result, a step to 12,11 with two reversals that cancel, still passes. Ball 2 gains in the same way: it is expected to stay at 12,11 with 1,1, so a collision that pushed it aside would fail.

I want one small function, PlaceAndSpeed, that turns a Ball into the vector both tests already compare. An equality operator on Ball would belong in its header and would bring Colour into the comparison, which these tests do not check today. Keeping std::vector<int> also means that the expected values keep their present form and that a failure prints all four numbers together. The function sits just before the edge test, inside the file's unnamed namespace, so both tests can use it.

The edge cases keep their table and their failure text: a ball at 78,10 with speeds 5,1 is still expected at 79,11 with -5,1. The positions newly checked follow from the setup, since 10 + 2 is 12 and 10 + 1 is 11, and the header says that the ball which is met is not touched. The comments in the collision test remain true, and no saver code has to change.

@@ -120,6 +120,12 @@
   }
 }
 
+// A ball's position and its two speeds as one value, so that a check covers all four at once. The
+// colour is left out, as these tests are about the moves.
+std::vector<int> PlaceAndSpeed(const Ball& ball) {
+  return {ball.X, ball.Y, ball.DX, ball.DY};
+}
+
 // X is held to 1 to 79 and Y to 2 to 24. A ball that would pass an edge is set on it and that axis
 // reverses: 78 + 5 = 83 becomes 79 with DX -5. Landing exactly on column 79, as 74 + 5 does,
 // reverses as well. In the corner case 77,24 both axes turn in one step.
@@ -141,8 +147,7 @@
   for (const Case& c : cases) {
     balls.At(1) = c.from;
     balls.MoveObject(b.s, 1);
-    const Ball& m = balls.At(1);
-    EXPECT_EQ((std::vector<int>{m.X, m.Y, m.DX, m.DY}), (std::vector<int>{c.x, c.y, c.dx, c.dy}))
+    EXPECT_EQ(PlaceAndSpeed(balls.At(1)), (std::vector<int>{c.x, c.y, c.dx, c.dy}))
         << "from " << c.from.X << "," << c.from.Y << " by " << c.from.DX << "," << c.from.DY;
   }
 }
@@ -157,18 +162,15 @@
   balls.At(2) = Ball{12, 11, 1, 1, 4};
   balls.At(3) = Ball{60, 20, 1, 1, 5};
   balls.MoveObject(b.s, 1);
-  EXPECT_EQ((std::vector<int>{balls.At(1).X, balls.At(1).Y, balls.At(1).DX, balls.At(1).DY}),
-            (std::vector<int>{12, 11, -2, -1}));
-  EXPECT_EQ(balls.At(2).DX, 1);
-  EXPECT_EQ(balls.At(2).DY, 1);
+  EXPECT_EQ(PlaceAndSpeed(balls.At(1)), (std::vector<int>{12, 11, -2, -1}));
+  EXPECT_EQ(PlaceAndSpeed(balls.At(2)), (std::vector<int>{12, 11, 1, 1}));
 
   // Ball 1 is put back, as the first move left it reversed on 12,11. Balls 2 and 3 now share that
   // cell, each hit reverses ball 1 once, and the two reversals give 2,1 again.
   balls.At(1) = Ball{10, 10, 2, 1, 3};
   balls.At(3) = Ball{12, 11, -1, -1, 5};
   balls.MoveObject(b.s, 1);
-  EXPECT_EQ(balls.At(1).DX, 2);
-  EXPECT_EQ(balls.At(1).DY, 1);
+  EXPECT_EQ(PlaceAndSpeed(balls.At(1)), (std::vector<int>{12, 11, 2, 1}));
 }
 
 // As the cases show, k is 1 for right, 2 for left, 3 for down and 4 for up. A step too far is cut
